The FuturesSeries tests mostly count bars. The grouping table looks only at the close and volume of the first bar of a case, so a wrong later bar passes as long as the count is right. The series built from contract files are checked for their number of bars but not for what those bars contain. Make the tests pin the date, the four trade prices and the volume of each grouped or stored bar, include a month that lies between two others, and check the second shared day of the contract overlay. Keep every existing check.

The grouping table gives each case a list of days and the number of days expected in each bar. The loop, however, only uses that second list in two ways: its size is compared with the number of bars, and its first entry gives the close and volume of `bars[0]`. The later entries document an intention that no assertion enforces. A mistake in where the second bar starts, how it is dated or what it sums goes unnoticed while the number of bars is right.

The case with 30 January, 31 January and 1 February shows this. The loop gives these days the closes 10, 11 and 12 with a volume of 1.5 each. Under the present lines the test requires two bars and, for the first one, a close of 11 and a volume of 3. A second bar that still carries January's prices, or that is dated 30 January, passes.

With the new lines the same case expects both bars in full. The first is dated 1 January, with open 9, high 12, low 8, close 11 and volume 3. The second is dated 1 February, with open 11, high 13, low 10, close 12 and volume 1. Any of those values being wrong in either bar now fails.

I can derive these expectations instead of typing them into the table, because the closes in a case rise by one each day. `Day` puts the open one below the close, the high one above and the low two below. A bar's open and low therefore come from its first day, and its high and close come from its last day. Walking through `barSizes` with a running index gives both days, and the table keeps its present shape.

The date needs one distinction. `FuturesSeries` documents a weekly bar as dated at 00:00 of the week's first trading day and a monthly bar as dated on the first of its month. The loop follows that rule: it takes the first day's date as it stands for `kWeekly`, and replaces its day part with 1 for a monthly case. The alternative is a column of dates in the table, but that would repeat what the days already say and make each new case longer.

The volume needs care because it is fractional. The present expectation multiplies 1.5 by the day count and then truncates, so a bar of five days gives 7, while truncating each day first would give 5. I keep that formula and apply it to each bar. A one-day bar gives 1 and a two-day bar gives 3, so even the short later bars tell the two orders apart once they hold two days.

The monthly cases around the end of the table have two bars at most, so none of them has a bar that is neither first nor last. I add one with 30 January, 2 and 27 February and 2 March, grouped as one, two and one days. Its middle bar has to be both opened and closed by a change of month. It is dated 1 February, with open 10, high 13, low 9, close 12 and volume 3. A weekly case of the same shape, from Friday 9 January to Monday 19 January, does the same for weeks.

The comparison itself goes into one function, `ExpectBars`, because the table, the single-week check and the built series all need it. It first asserts the number of bars, so it never indexes past the end, and then compares the date, the four trade prices and the volume of each one. A trace with the bar's index, together with the case name set by the loop, tells the reader where a failure lies. One consequence is that a wrong count now ends only that comparison, so the remaining cases of the table still run.

The hand-written week of closes 5, 9 and 2 stays useful, because its closes do not rise steadily, so its high comes from the middle day. Its weekly values of open 4, high 10, low 0, close 2 and volume 30 move into `ExpectBars` unchanged, and the check that the bar has no open interest remains. The monthly bar of the same days is checked only for its date today. The days all fall in January, so it must hold the same prices and volume, and I now require that.

In the overlay test, 6 January is the only shared day whose merged numbers are checked, while 7 January is shared as well. I add its close of 3, its volume of 15 and its open interest of 2. An overlay that merges only the first day it finds would fail there. The appended day, 8 January, gets its own volume of 5 and open interest of 1, which shows that a day traded by one contract is not summed with anything.

The built series need the contents more than any other part. For the weekly series the test checks a count of three and completeness. If the price of 2009H won on 6 January, the first week would close at 3 instead of 2, and the count would still be three. The new lines expect that week to have open 0, high 3, low -1, close 2 and a volume of 30, made of 10 on 5 January and 10 from each contract on 6 January. The monthly series gets the same treatment: January 2009 closes at 4 with a volume of 40, and I also require the series to be complete.

To read these bars I use `FindSeries`, which `BaseData` documents as safe only while `LockSet` is held. `StoredBars` takes the lock, copies the bars in date order and returns them, so no pointer into the series outlives the lock. `GetLastBar` would be simpler, but it reaches only the final bar, and the overlapping day lies in the first. A missing series gives an empty list, which then fails on the count instead of dereferencing null.

The production code does not change, and the expectations rest on the documented behaviour of `OverlayContracts`, `GroupPeriods` and `BuildPeriodSeries`. All prices and volumes are small whole numbers or halves, and the bar dates are whole days, so exact comparison of the floating-point values is safe. I leave open interest in the stored bars alone, because the only documented statement the tests make about it concerns the weekly bar.

@@ -29,6 +29,44 @@
     GDate date;
     date.SetYMD(year, month, day);
     return date;
+}
+
+// A bar's date as yyyymmdd, its four trade prices and its volume.
+struct ExpectedBar {
+    std::int32_t date;
+    double open;
+    double high;
+    double low;
+    double close;
+    std::int64_t volume;
+};
+
+// Checks the number of bars and then each bar, which is dated at 00:00 of its day.
+void ExpectBars(const std::vector<PriceRecord>& bars, const std::vector<ExpectedBar>& expected) {
+    ASSERT_EQ(bars.size(), expected.size());
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "bar " << i);
+        const ExpectedBar& want = expected[i];
+        const plat::OleDate date(want.date / 10000, want.date / 100 % 100, want.date % 100);
+        EXPECT_EQ(bars[i].GetDate(), date.Raw());
+        EXPECT_EQ(bars[i].GetField(PriceField::kTradeOpen), want.open);
+        EXPECT_EQ(bars[i].GetField(PriceField::kTradeHigh), want.high);
+        EXPECT_EQ(bars[i].GetField(PriceField::kTradeLow), want.low);
+        EXPECT_EQ(bars[i].GetField(PriceField::kTradeClose), want.close);
+        EXPECT_EQ(bars[i].GetVolume(), want.volume);
+    }
+}
+
+// Copies of the interval's stored bars in date order; empty when the set has no such series.
+std::vector<PriceRecord> StoredBars(const TRAPI::BaseData& data, int interval) {
+    std::vector<PriceRecord> bars;
+    const auto lock = data.LockSet();
+    if (const TRAPI::PriceSeries* series = data.FindSeries(interval)) {
+        for (const auto& entry : *series) {
+            bars.push_back(entry.second);
+        }
+    }
+    return bars;
 }
 
 TEST(FuturesSeries, ContractsOverlayDayByDayCountingEachRecordOnce) {
@@ -46,8 +84,13 @@
     EXPECT_EQ(days[1].close, 2.0f);  // the first contract's prices
     EXPECT_EQ(days[1].volume, 15.0f);
     EXPECT_EQ(days[1].openInterest, 2.0f);
+    EXPECT_EQ(days[2].close, 3.0f);  // the second shared day is merged the same way
+    EXPECT_EQ(days[2].volume, 15.0f);
+    EXPECT_EQ(days[2].openInterest, 2.0f);
     EXPECT_EQ(days[3].date, 20090108);  // appended after the first contract's last day
     EXPECT_EQ(days[3].close, 40.0f);
+    EXPECT_EQ(days[3].volume, 5.0f);  // traded by the second contract alone
+    EXPECT_EQ(days[3].openInterest, 1.0f);
 
     // The last argument caps how many days are returned.
     EXPECT_EQ(FuturesSeries::OverlayContracts(contracts, Date(2009, 1, 1), 2).size(), 2u);
@@ -77,34 +120,44 @@
         {"30 and 31 January, 1 February", 2, {20090130, 20090131, 20090201}, {2, 1}},
         {"5 January, then 10 February", 2, {20090105, 20090210}, {1, 1}},
         {"31 December, then 2 January", 2, {20081231, 20090102}, {1, 1}},
+        {"Friday, a week's Monday and Friday, Monday",
+         1,
+         {20090109, 20090112, 20090116, 20090119},
+         {1, 2, 1}},
+        {"January, two days of February, March", 2, {20090130, 20090202, 20090227, 20090302}, {1, 2, 1}},
     };
     for (const Case& c : cases) {
         std::vector<FuturesDailyRecord> days;
         for (std::size_t i = 0; i < c.dates.size(); ++i) {
-            // Closes rise 10, 11, 12 and so on, so the first bar's close is 10 plus its day count
-            // minus one; volume of 1.5 a day is truncated, so five days give 7.
+            // Closes rise 10, 11, 12 and so on, so a bar's open and low are its first day's and
+            // its high and close its last day's.
             days.push_back(Day(c.dates[i], 10.0f + i, 1.5f));
         }
-        const std::vector<PriceRecord> bars = FuturesSeries::GroupPeriods(days, c.kind);
-        ASSERT_EQ(bars.size(), c.barSizes.size()) << c.name;
-        EXPECT_EQ(bars[0].GetField(PriceField::kTradeClose), 10.0 + c.barSizes[0] - 1) << c.name;
-        EXPECT_EQ(bars[0].GetVolume(), static_cast<std::int64_t>(1.5 * c.barSizes[0])) << c.name;
+        std::vector<ExpectedBar> expected;
+        std::size_t first = 0;  // index of the bar's first day
+        for (const std::size_t size : c.barSizes) {
+            const double firstClose = 10.0 + first;
+            const double lastClose = firstClose + size - 1;
+            // A week's bar is dated its first trading day, a month's bar the first of the month.
+            const std::int32_t day = c.dates[first];
+            const std::int32_t date = c.kind == FuturesSeries::kWeekly ? day : day / 100 * 100 + 1;
+            // Volume of 1.5 a day is summed and then truncated, so five days give 7.
+            expected.push_back({date, firstClose - 1, lastClose + 1, firstClose - 2, lastClose,
+                                static_cast<std::int64_t>(1.5 * size)});
+            first += size;
+        }
+        SCOPED_TRACE(c.name);
+        ExpectBars(FuturesSeries::GroupPeriods(days, c.kind), expected);
     }
 
     // A week's bar: dated Monday 00:00, its first open, highest high, lowest low, last close.
     const std::vector<FuturesDailyRecord> week{Day(20090105, 5), Day(20090106, 9), Day(20090107, 2)};
-    const PriceRecord bar = FuturesSeries::GroupPeriods(week, FuturesSeries::kWeekly).front();
-    EXPECT_EQ(bar.GetDate(), plat::OleDate(2009, 1, 5).Raw());
-    EXPECT_EQ(bar.GetField(PriceField::kTradeOpen), 4.0);
-    EXPECT_EQ(bar.GetField(PriceField::kTradeHigh), 10.0);
-    EXPECT_EQ(bar.GetField(PriceField::kTradeLow), 0.0);
-    EXPECT_EQ(bar.GetField(PriceField::kTradeClose), 2.0);
-    // Volume 10 on each of three days.
-    EXPECT_EQ(bar.GetVolume(), 30);
-    EXPECT_FALSE(bar.Has(PriceField::kOpenInterest));
-    const PriceRecord month = FuturesSeries::GroupPeriods(week, FuturesSeries::kMonthly).front();
-    // A month's bar is dated the first of its month.
-    EXPECT_EQ(month.GetDate(), plat::OleDate(2009, 1, 1).Raw());
+    // Volume 10 on each of three days gives 30.
+    const std::vector<PriceRecord> weekBars = FuturesSeries::GroupPeriods(week, FuturesSeries::kWeekly);
+    ExpectBars(weekBars, {{20090105, 4, 10, 0, 2, 30}});
+    EXPECT_FALSE(weekBars.front().Has(PriceField::kOpenInterest));
+    // A month's bar is dated the first of its month; the same days give the same prices and volume.
+    ExpectBars(FuturesSeries::GroupPeriods(week, FuturesSeries::kMonthly), {{20090101, 4, 10, 0, 2, 30}});
     EXPECT_TRUE(FuturesSeries::GroupPeriods({}, FuturesSeries::kWeekly).empty());
 }
 
@@ -134,11 +187,18 @@
     FuturesSeries(history).BuildPeriodSeries(weekly, FuturesSeries::kWeekly, 10, GDate());
     EXPECT_EQ(weekly.GetBarCount(7200), 3);  // the weeks of 5 and 12 January 2009 and of 1 February 2010
     EXPECT_TRUE(weekly.IsSeriesComplete(7200));
+    // 6 January keeps 2008Z's close of 2, not 2009H's 3, and sums the volume of 10 of both, so the
+    // first week has 10 + 20.
+    ExpectBars(StoredBars(weekly, 7200),
+               {{20090105, 0, 3, -1, 2, 30}, {20090112, 3, 5, 2, 4, 10}, {20100201, 4, 6, 3, 5, 10}});
 
     TRAPI::BaseData monthly("6BZ9", nullptr);
     FuturesSeries(history).BuildPeriodSeries(monthly, FuturesSeries::kMonthly, 10, GDate());
     // The monthly series (bar size 28800) holds January 2009 and February 2010.
     EXPECT_EQ(monthly.GetBarCount(28800), 2);
+    EXPECT_TRUE(monthly.IsSeriesComplete(28800));
+    // January joins the weeks of the 5th and the 12th: volume 30 + 10.
+    ExpectBars(StoredBars(monthly, 28800), {{20090101, 0, 5, -1, 4, 40}, {20100201, 4, 6, 3, 5, 10}});
 }
 
 }  // namespace
